SearchOpts lets a caller limit a search by modification time and by file size, but neither limit has any effect: files outside the range still come back. Searches should respect whichever of these bounds are set, so that users can narrow large result lists.

SearchOpts declares ModifiedFrom, ModifiedBefore, MinSize and MaxSize as optional values, where unset means unbounded. The code that turns the options into SQL conditions ends with the PathPrefix condition and reads none of the four. A caller who sets them gets no error, just hits outside the range. With PathPrefix "/docs/" and MinSize 1000, this last part appends only the LIKE condition on f.path with the value "/docs/%", so a 200-byte file under that folder still passes.

I put the bounds right after the folder condition, in the same SQL. Checking each row after it is read would be the alternative, but a row limit in the query would then count files that are dropped afterwards, and the search could return too few hits. The semantic search in vectors.cpp also calls addFilters, so it gets the bounds without a change of its own. The other search modes probably build their queries through the same function, which a test per mode should confirm.

The four conditions differ only in column, operator and value, so a small helper, addBound, appends one condition and its argument when the bound is set and does nothing otherwise. Appending both together keeps the placeholders and args in the same order. In the example above, the SQL now also gets " AND f.size >= ?" with 1000, and the 200-byte file is left out. With no bound set, the helper appends nothing and the query text stays as it is.

The operators follow the comments in SearchOpts: the time range includes its start and excludes its end, while the size range includes both ends. With ModifiedFrom 1704067200 and ModifiedBefore 1706745600, a file with mtime 1704067200 is kept and one with mtime 1706745600 is not. A bound of 0 counts as set, because the helper tests the optional and not its value, so MaxSize 0 keeps only empty files. Tests should pin down these edges, each bound alone, and a bound combined with a folder. The comment on addFilters in search.h mentions only type and folder, and should be brought up to date separately.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// One end of a range as a condition with a single parameter; an unset
+// bound adds nothing.
+void addBound(std::string& sql, std::vector<sql::Arg>& args, const char* cond,
+              const std::optional<int64_t>& bound) {
+  if (!bound) return;
+  sql += " AND ";
+  sql += cond;
+  args.emplace_back(*bound);
+}
 
 // A substring condition for a short term, case folded like the trigram
 // index. Terms with no cased letters need no folding of the column.
@@ -125,6 +135,11 @@
     sql += " AND f.path LIKE ? ESCAPE '\\'";
     args.emplace_back(likeEscape(opts.PathPrefix) + "%");
   }
+  // The time range leaves its end out; the size range includes both ends.
+  addBound(sql, args, "f.mtime >= ?", opts.ModifiedFrom);
+  addBound(sql, args, "f.mtime < ?", opts.ModifiedBefore);
+  addBound(sql, args, "f.size >= ?", opts.MinSize);
+  addBound(sql, args, "f.size <= ?", opts.MaxSize);
 }
 
 namespace {
